The Monster Manager gives no answer when its buttons are used. Regen with no line selected, with a selected line past the last group, or before the dungeon tables exist does nothing and says nothing. A regeneration that succeeds may also be hard to notice in a long list. Use the green label beside the buttons to report what Update listed and what Regen did, or why it could not. Selecting a line should show the group's number and warn when a connected user stands in it, so an administrator sees that before regenerating the group.

RegenSelected has one guard for three different situations: a negative `ListIndex`, an index at or past `GroupCount()`, and empty `GroupCreatedIDs`. All three end in a bare `return`. To the administrator they look identical, and they also look like a button that is broken. UpdateGroups behaves the same way before the first activation: it clears the list and returns, so pressing Update on an empty list changes nothing on the screen.

The successful path is not much clearer. After `monGenerateMonsters(selected)` the line's text is replaced through `SetList`, and that new text is the only sign these lines give. If the new description resembles the old one, the administrator cannot tell whether the click worked. The window already has a place for an answer: the constructor gives `lblMiscInfo` a green foreground, yet nothing here sets its caption. The two yellow labels are already taken, because the dungeon code writes its group check and generation progress into them. I therefore use `lblMiscInfo` and leave the others alone.

There is also a more useful thing to say than "done". The dungeon's timed check regenerates a group only while nobody stands in it, but Regen applies no such condition. I don't want to block the button, since an administrator may have a good reason to renew an occupied group, and a refusal would change what Regen does today. A warning at the moment of selection is enough. `UserInGroup` is already declared by the dungeon header and answers exactly this question.

A message box would be the other obvious way to report a refusal. I decide against it because it interrupts the administrator for something as small as a missing selection, and it would make `RegenSelected` wait for an answer when it is called from code. A caption has neither drawback. It also keeps the whole feature inside this source file, because the class declaration needs no new member: the controls are public, so free functions in the unnamed namespace can take the form by reference.

I split the guard into `SelectionProblem`, which returns a text for the first obstacle it finds and an empty string when the selected line names a group. It tests the empty tables first, because selecting a line cannot help while there is nothing to regenerate. A negative index comes next, with two answers: an empty list asks for Update, and a filled list asks for a selection. An index at or past `GroupCount()` comes last and says that the list is out of date. Together these cover the same conditions as the old guard, so Regen proceeds in exactly the cases where it proceeds now.

Take a dungeon of 12 groups with a filled list and no selection, so `ListIndex()` is -1. Today Regen returns and the window does not change. With the new lines `SelectionProblem` returns "Select a group first", the label shows it, and no group is generated. If line 3 is selected and nobody is in that group, today only the text of line 3 is replaced. With the new lines the same replacement happens, and the label then reads "Group 3 regenerated".

Update gets a summary. For the same 12 groups with users standing in two of them, today the list fills with 12 lines and nothing else happens. Afterwards the label also reads "12 groups, 2 with users". I count the occupied groups in the loop that already adds the lines, so the order of the list is untouched and a line's index remains its group number. A dungeon with a single group gets "1 group" instead of a wrong plural, and before activation the label reads "No monster groups are loaded".

The label also has to follow the selection. Otherwise "Select a group first" would still be there after the administrator has selected one, which is worse than silence. The list raises Click for a selection made by the user and for one made from code, so a single `OnClick` handler on `lstGroups` covers both. It reuses `SelectionProblem`, so a stale line is reported as soon as it is selected, and `UserInGroup` is asked only about a group that the tables hold.

The wording for a selected group and for a regenerated one differs in a single word, so `GroupStatus` builds both. It asks `UserInGroup` each time instead of remembering an earlier answer, because users move between the selection and the press of Regen. For group 3 with a user in it, the label reads "Group 3 selected -- USER IN IT" and, after Regen, "Group 3 regenerated -- USER IN IT". The label is a snapshot in any case: it does not change by itself when a user walks in or out, just as the listed lines do not.

The order of the statements matters in two places. In UpdateGroups the caption is set after `Clear` and after the loop, so it stands even if clearing the list should raise Click on the way. In RegenSelected it is set after `monGenerateMonsters` and `SetList`, so the window never claims a regeneration that has not finished. The texts have to stay short, because the label is a single line of 4305 twips.

I leave the caption empty when the window is made. An initial hint would be possible, but it would change how the new window looks before anyone has used it, and the first press of either button already gives an answer. The handler for the list is attached at the end of the constructor, next to the one for the buttons, when every control exists.

A test should pin each refusal with its text and check that the list stays as it is: empty tables, tables present but an unfilled list, a filled list without a selection, and an index past a group count that has shrunk. It should also check the summary after Update with and without a user in a group, the caption after `SetListIndex`, and the caption after a successful Regen together with the replaced line. Selecting an occupied group and then pressing Regen deserves its own case, since it shows that the warning informs and does not block.

@@ -3,7 +3,9 @@
  * is made on first use and dropped on unload or by the screens reset. List lines are added in
  * group order, so a line's index is also its group number, which regeneration relies on. Showing
  * the window and resizing the main window both lead to the same fitting step, which shortens the
- * list to keep the buttons visible.
+ * list to keep the buttons visible. The green label beside the buttons answers the administrator:
+ * what was listed, which group is selected or was regenerated and whether a user stands in it, or
+ * why nothing could be done.
  */
 #include "server/dungeon/frm_monster_manager.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vx::server {
 namespace {
@@ -31,6 +34,43 @@
     label.SetBackColor(forms::vbBlack);
     label.SetForeColor(colour);
     label.Move(60, top, 6855, 285);
+}
+
+// The texts of lblMiscInfo stay short: it is a single line of 4305 twips.
+constexpr const char* kNoGroups = "No monster groups are loaded";
+
+// Why the selected line names no group that can be regenerated; empty when it names one.
+std::string SelectionProblem(const FrmMonsterManager& manager) {
+    // Comes first, as no selection helps while there are no tables.
+    if (DungeonState().GroupCreatedIDs.empty()) return kNoGroups;
+    const int selected = manager.lstGroups.ListIndex();
+    if (selected < 0) {
+        if (manager.lstGroups.ListCount() == 0) return "Press Update to list the groups";
+        return "Select a group first";
+    }
+    // The list was made from larger tables than the present ones.
+    if (selected >= GroupCount()) return "The list is out of date: press Update";
+    return "";
+}
+
+// "Group 3 selected", with a warning when a connected user stands in the group. The timed check
+// passes over such a group, but Regen does not.
+std::string GroupStatus(int group, const std::string& what) {
+    std::string text = "Group " + std::to_string(group) + " " + what;
+    if (UserInGroup(group)) text += " -- USER IN IT";
+    return text;
+}
+
+// "12 groups, 2 with users".
+std::string ListedStatus(int groups, int occupied) {
+    return std::to_string(groups) + (groups == 1 ? " group, " : " groups, ") + std::to_string(occupied) +
+           " with users";
+}
+
+void ShowSelectedGroup(FrmMonsterManager& manager) {
+    std::string text = SelectionProblem(manager);
+    if (text.empty()) text = GroupStatus(manager.lstGroups.ListIndex(), "selected");
+    manager.lblMiscInfo.SetCaption(text);
 }
 
 } // namespace
@@ -52,6 +92,8 @@
     // Comes after the buttons are added, because it places them by index.
     FitHeight(kFullHeight);
     cmdCommand.Handle(&forms::Visual::OnClick, [this](int index) { CommandClick(index); });
+    // Raised for a selection made by the user and for one made from code.
+    lstGroups.OnClick = [this] { ShowSelectedGroup(*this); };
 }
 
 void FrmMonsterManager::FitHeight(float room) {
@@ -75,17 +117,29 @@
 void FrmMonsterManager::UpdateGroups() {
     lstGroups.Clear();
     // Before the first activation there are no tables: nothing to list.
-    if (DungeonState().GroupCreatedIDs.empty()) return;
-    for (int g = 0; g < GroupCount(); ++g)
+    if (DungeonState().GroupCreatedIDs.empty()) {
+        lblMiscInfo.SetCaption(kNoGroups);
+        return;
+    }
+    int occupied = 0;
+    for (int g = 0; g < GroupCount(); ++g) {
         lstGroups.AddItem(GetGroupDescription(g));
+        if (UserInGroup(g)) ++occupied;
+    }
+    lblMiscInfo.SetCaption(ListedStatus(lstGroups.ListCount(), occupied));
 }
 
 void FrmMonsterManager::RegenSelected() {
+    // Covers no selection, a selected line past the last group, and missing tables.
+    const std::string problem = SelectionProblem(*this);
+    if (!problem.empty()) {
+        lblMiscInfo.SetCaption(problem);
+        return;
+    }
     const int selected = lstGroups.ListIndex();
-    // Covers no selection (a negative index) and a list that no longer matches the tables.
-    if (selected < 0 || selected >= GroupCount() || DungeonState().GroupCreatedIDs.empty()) return;
     monGenerateMonsters(selected);
     lstGroups.SetList(selected, GetGroupDescription(selected));
+    lblMiscInfo.SetCaption(GroupStatus(selected, "regenerated"));
 }
 
 FrmMonsterManager& MonsterManager() {
